The concurrency tests for document numbering only cover one business creating by itself. Nothing checks that two businesses creating invoices at the same moment each get their own run of numbers without gaps, even when one of them has creates refused along the way. The single-business test also stops at the numbers handed out during the race, so it would miss a wrong stored row count or a later invoice that skips a number. Please cover both. Owners rely on an unbroken invoice sequence, and a mix-up between businesses would be hard to notice.

The numbering guarantee in this file is stated for one business: concurrent creates take distinct numbers without gaps. The test behind it sends twenty creates through a single `Shop`, so every request that competes for a number belongs to the same business. A real server has several businesses creating at once, and their requests share one database and one connection pool. A fault that appears only when two businesses interleave cannot show up in that test, because there is no second business in it.

The end of that test is also narrower than it could be. It checks that the set holds sixteen numbers, that the smallest is `INV-00001` and that the largest is `INV-00016`. This proves there is no gap only if every number has the five-digit form, which the comment assumes and no assertion checks. For example, take a set in which `INV-00007` is missing and the malformed `INV-000100` is present. That string sorts between `INV-00010` and `INV-00011`, so the size is still 16, both ends are right, and the three present assertions pass.

Something else goes unnoticed there. The test looks only at the numbers given out during the race, not at the state the race leaves behind. Suppose a refused create did not give back what it took, and the sequence stood one too far once all requests had finished. The sixteen answers could still read 00001 to 00016, while the next invoice would become `INV-00018`. To the owner of the business that is a gap like any other, and it would appear on the first quiet create after a busy moment.

I therefore want one statement of what "without gaps" means, used for every business under test. It has three parts: the numbers are exactly the expected ones, the business has that many rows in `documents`, and one more create takes the number right after them. I put it in the fixture as `expectNumbersWithoutGaps`, because it needs `pool()`, which is a protected static member of the suite. It receives the shop, the numbers collected from the answers and the expected count.

The exact comparison builds the expected set with `invoiceNumber`, which pads to five digits, and compares whole sets. With the malformed example above, the expected set contains `INV-00007` and lacks `INV-000100`, so the comparison fails and gtest prints both sets. Duplicates are still caught: two answers with the same number collapse into one element, so sixteen accepted creates would give at most fifteen elements and the sets would differ. The size, the first number and the last number all follow from set equality, so none of the present checks is lost.

For the follow-up number I use `createDocument`, which fails the test unless the answer is 201, and read `document_number` from its result. This has to come after the row count, because the extra invoice adds a row of its own. In the single-business test the expected follow-up is `INV-00017`. In the faulty case described earlier the answer would be `INV-00018`, and the check would report it.

The new case uses two shops and keeps twenty requests at once, the same load as the existing test, so it asks no more of the server or the pool. Even requests go to the first business and odd ones to the second. Threads started together then come from both sides, which gives the two sequences a good chance to overlap. I considered running the existing test body twice, once per shop, but then each business would again create alone and nothing would interleave.

The choice of refused requests matters. If every fifth were refused, as in the existing test, requests 0 and 10 would fall to the first business and 5 and 15 to the second, leaving eight accepted documents each. Refusing every fourth one instead hits requests 0, 4, 8, 12 and 16, which are all even. The first business then keeps five documents and the second keeps ten. Unequal counts make a mix-up plainer, and one side has refusals in the middle of the race while the other has none, so a refusal that disturbs the neighbour's sequence has somewhere to show.

With correct numbering, the first business holds `INV-00001` to `INV-00005` and its next invoice is `INV-00006`, while the second holds `INV-00001` to `INV-00010` and continues with `INV-00011`. If both drew from one count, the fifteen accepted creates would spread over 00001 to 00015, and at least one of the two sets would contain a number that its expected set lacks. The two businesses share the numbers 00001 to 00005 by design, so the answers have to be collected into separate sets; a single set would merge them and hide which business took what.

Both tests now need a create that is refused inside its transaction. The present lambda fills in an unknown `customer_id` by hand, and copying that identifier would leave two places to keep in step. I give it a name, `unknownCustomer`, and both tests pass either its result or an empty object to `invoice`. The body sent by the existing test stays the same, including the line price of `i`. Request 0, the only one with a price of zero, is among the refused ones in both tests, so neither test depends on whether a free line is accepted.

Failures must stay easy to place. The two-business test calls the shared check twice, and an assertion inside a helper reports the helper's own line, which is the same for both calls. I add a `SCOPED_TRACE` with the business id, so the output says which business broke. The status assertions stay in the test bodies and print the answer's body, as they do today, because a wrong status explains more than a wrong set that follows from it.

These expectations rest on behaviour the tests already assert. Both existing numbering checks start a fresh business at `INV-00001` on the suite's shared database, so numbering per business is already implied, and refusals leaving no gap is already asserted for one business. The `documents` count by `business_id` is a query this suite already runs. The one inference is that a later create continues right after the last accepted number, which probably follows from numbers being given back on refusal. The comment at the top of the file should mention the second business too, since it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // Guarantees the documents module under real concurrency on PostgreSQL: a
 // create sent several times at once is written once, concurrent creates of
-// one business take distinct numbers without gaps, and a read racing updates
-// always sees one version of a document, its totals matching its lines.
+// one business take distinct numbers without gaps, also while another business
+// creates at the same time, and a read racing updates always sees one version
+// of a document, its totals matching its lines.
 
 #include "lib/documents/api/testing/harness.hpp"
 
@@ -19,7 +20,36 @@
 namespace veltmark::doctest {
 namespace {
 
-class DocumentsConcurrencyTest : public CustomersDocumentsTest {};
+/// The number of a business's n-th invoice, padded to five digits.
+std::string invoiceNumber(int n) {
+    const std::string digits = std::to_string(n);
+    return "INV-" + std::string(5 - digits.size(), '0') + digits;
+}
+
+/// Extra keys that get a create refused: they name a customer that does not exist.
+json::Object unknownCustomer() {
+    return {{"customer_id", "00000000-0000-4000-8000-000000000000"}};
+}
+
+class DocumentsConcurrencyTest : public CustomersDocumentsTest {
+protected:
+    /// Checks that the shop's accepted creates took exactly the first `count` numbers, that as many
+    /// documents are stored, and that one more create carries on right after them.
+    static void expectNumbersWithoutGaps(const Shop& shop, const std::set<std::string>& numbers, int count) {
+        SCOPED_TRACE("business " + shop.businessId());
+        std::set<std::string> expected;
+        for (int n = 1; n <= count; ++n) {
+            expected.insert(invoiceNumber(n));
+        }
+        EXPECT_EQ(numbers, expected);
+        // Counted before the next create, which adds a row of its own.
+        EXPECT_EQ(pool().exec("SELECT count(*) FROM documents WHERE business_id = $1", {shop.businessId()})[0]
+                      .get<int>(0),
+                  count);
+        const json::Object next = shop.createDocument(invoice({line("A", 1, 1)}));
+        EXPECT_EQ(text(next.at("document_number")), invoiceNumber(count + 1));
+    }
+};
 
 // Four creates with the same request and device ids must give one document and four identical 201
 // answers. Three of them race each other; the fourth arrives after they have finished, which
@@ -72,11 +102,8 @@
     std::vector<HttpResponse> answers(20);
     runTogether(20, [&](int i) {
         // Every fifth one is refused inside its transaction and gives its number back.
-        json::Object extra;
-        if (i % 5 == 0) {
-            extra["customer_id"] = "00000000-0000-4000-8000-000000000000";
-        }
-        answers[i] = shop.post("/api/documents", invoice({line("A", 1, i)}, extra));
+        answers[i] = shop.post("/api/documents",
+                               invoice({line("A", 1, i)}, i % 5 == 0 ? unknownCustomer() : json::Object{}));
     });
     std::set<std::string> numbers;
     for (int i = 0; i < 20; ++i) {
@@ -87,11 +114,34 @@
         ASSERT_EQ(answers[i].status, 201) << answers[i].body;
         numbers.insert(text(answers[i].json().at("document_number")));
     }
-    // Sixteen distinct numbers between 00001 and 00016 leave no room for a gap. The set sorts as
-    // text, which equals numeric order here because the numbers are padded to five digits.
-    ASSERT_EQ(numbers.size(), 16u);
-    EXPECT_EQ(*numbers.begin(), "INV-00001");
-    EXPECT_EQ(*numbers.rbegin(), "INV-00016");
+    // A number given twice would leave the set one short of the sixteen expected.
+    expectNumbersWithoutGaps(shop, numbers, 16);
+}
+
+// The even requests belong to the first business and the odd ones to the second. Requests 0, 4, 8,
+// 12 and 16 are refused, all of them the first one's, which leaves it 5 documents and the second 10.
+TEST_F(DocumentsConcurrencyTest, TwoBusinessesCreatingAtOnceKeepTheirOwnNumbers) {
+    Shop first(server());
+    Shop second(server());
+    std::vector<HttpResponse> answers(20);
+    runTogether(20, [&](int i) {
+        const Shop& shop = i % 2 == 0 ? first : second;
+        answers[i] = shop.post("/api/documents",
+                               invoice({line("A", 1, i)}, i % 4 == 0 ? unknownCustomer() : json::Object{}));
+    });
+    // Kept apart, because both businesses rightly take the same first numbers.
+    std::set<std::string> firstNumbers;
+    std::set<std::string> secondNumbers;
+    for (int i = 0; i < 20; ++i) {
+        if (i % 4 == 0) {
+            EXPECT_EQ(answers[i].status, 400) << answers[i].body;
+            continue;
+        }
+        ASSERT_EQ(answers[i].status, 201) << answers[i].body;
+        (i % 2 == 0 ? firstNumbers : secondNumbers).insert(text(answers[i].json().at("document_number")));
+    }
+    expectNumbersWithoutGaps(first, firstNumbers, 5);
+    expectNumbersWithoutGaps(second, secondNumbers, 10);
 }
 
 TEST_F(DocumentsConcurrencyTest, ReadsDuringUpdatesSeeOneVersion) {
